BuildLevelScene spells out the details of several parts of the level in the middle of wiring them together: the collector, the feedback anchors, the progression, the gameplay camera, the skins' eyes and the main camera. Locals that matter only to one part stay in scope for the rest of the function, so it is hard to see what later steps really depend on. Make the function read as a sequence of named steps for these parts, with each part's details kept together. The built scene must stay the same: same objects, parents, values and creation order.

BuildLevelScene currently works at two levels at once. It decides which parts a level has and in which order they appear, and it also sets the box size of the collector, the follow speed of the anchors and the field of view of the gameplay camera. Someone who wants to know what the Player needs has to read past all of these assignments to find the few objects that are passed on to it.

The locals show the problem well. collectorObject and collectorTrigger exist only to produce collector, yet they remain in scope until the function returns. The same is true of zoom, progression, camera and cameraObject. A reader cannot tell from the declarations which of these are used again, and has to search for each name before moving anything.

I want each of these parts in its own function in the anonymous namespace, next to AddUpgradeBurst, which already has this form: a free function with a short comment that takes the objects it works on. That follows a pattern the code has already chosen, so it adds no new concept. A builder class that holds the world, the content and the hole as members would save a few parameters, but it would hide the dependencies that I am trying to make visible.

What each function returns follows from what the caller still needs. The collector function returns the Collector, because the player keeps a Ref to it. The gameplay camera function returns the VirtualCamera, because the player needs it and the main camera copies its field of view. Progression, the eyes and the main camera return nothing, since the wiring that follows them does not use their locals.

One later use needs attention: BuildLevelEnd receives vcamObject, which is no longer a local of the scene function. Component declares GetObject as returning an Object reference, so vcam.GetObject() yields the same object that vcamObject names today. Returning the component and asking it for its object is simpler than returning a pair, and the two can never disagree.

The follower lambda captures everything by reference, so its dependencies on world, controllerObject and hole are invisible at the three calls. As a function it takes them as parameters. I pass the parent explicitly instead of asking the hole for its own parent. That keeps the present parent, controllerObject, without relying on how the hole was created, and the comment about growth still explains why the hole itself must not be the parent.

For a concrete case, take a hole at (2, 0, -3). Under the present lines, follower("SizeUpTextAnchor", {0.0f, 1.2f, 0.0f}) creates a child of controllerObject at (2, 1.2, -3), with that offset stored and a follow speed of 200. The new function computes the same sum from the same hole position, so the anchor stands at (2, 1.2, -3) with the same offset and speed. The two VFX anchors come out at (2, 0.02, -3) in both versions.

Creation order is the part I have to be strict about. World's FindFirst and FindAll answer in load order, which comes from the creation number of the object and then of the component. So I keep every call where its block stands now: the collector before the unstable activators, the three anchors in their present sequence, progression before the gameplay camera, and the eyes after the Player component is added. Inside each function the components are added in the current order as well, with the shake extension before CameraZoomOut.

It is tempting to fold AddUpgradeBurst into the creation of the two VFX anchors, because each of those anchors gets exactly one burst. That would add the first burst before the second VFX object exists, which changes the order in which components are added. The gain is one line per effect, so I leave those calls as they are.

The main camera block reads the hole's world position twice, once for its own position and once for LookAt. Nothing between the two reads moves the hole, since only the camera object is touched there. I read the position once into a local and use it for both. The camera therefore still starts at the hole's position plus kCameraOffset and still faces the hole. I pass the whole Surroundings value and read wallColor inside, so the assignment to backgroundColor keeps its present types.

The eyes loop skips a skin whose SkinObj is empty, and that check has to move with the loop. For a list with one empty entry and one skin that has two renderers named "Eye" and one with another name, the present loop ignores the first entry and gives the second a PlayerEyesSkin holding two refs. The moved loop does the same. It also keeps passing true to GetComponentsInChildren, so the parts of inactive skins are still found.

I leave the rest of the Player's assignments in the scene function. They join the collector, the joystick, the camera and the anchors, which makes them the wiring that this function is for. Moving them out would need a function with many parameters and would explain little. The controller's assignments probably deserve the same judgement, but they are a separate question.

Callers notice nothing. The registered scene calls BuildLevelScene with the world, the content and the level number, and neither that signature nor the returned Status is affected. The new functions have internal linkage, so no header needs to declare them. The one thing to check when compiling is that none of their names clashes with a function from the included scene headers, which I consider unlikely.

A test that protects this work would build a level and look at the result, not at the helper functions. It should pin down that "Collector" is a child of the hole with a trigger box of size (3.2, 2, 3.2), that the three anchors are children of the controller object at their offsets from the hole, and that "GameplayCamera" follows the hole and carries both camera extensions. Comparing the order of object names with the present order would catch an accidental move of a step. Existing tests that load level scenes should need no change.

@@ -174,6 +174,78 @@
   };
 }
 
+// Catches the food that falls into the hole: a trigger box under the opening, and wider
+// than it, so that an item that drops in at the rim is still caught while the hole moves on
+// during its fall.
+Collector& AddCollector(engine::World& world, engine::Object& hole) {
+  engine::Object& object = world.CreateObject("Collector", &hole.GetTransform());
+  object.GetTransform().SetLocalPosition({0.0f, -1.5f, 0.0f});
+  auto& trigger = object.AddComponent<engine::BoxCollider>();
+  trigger.SetSize({3.2f, 2.0f, 3.2f});
+  trigger.SetTrigger(true);
+  return object.AddComponent<Collector>();
+}
+
+// A feedback anchor that follows the hole from outside it, under `parent`: as the hole's
+// child it would grow with it.
+engine::Object& AddFollower(engine::World& world, engine::Object& parent, engine::Object& hole, const char* name,
+                            glm::vec3 offset) {
+  engine::Object& anchor = world.CreateObject(name, &parent.GetTransform());
+  anchor.GetTransform().SetPosition(hole.GetTransform().Position() + offset);
+  auto& follower = anchor.AddComponent<PositionFollower>();
+  follower._target = hole.SelfRef();
+  follower._offset = offset;
+  follower._followSpeed = 200.0f;
+  return anchor;
+}
+
+// The experience the hole needs for each growth step.
+void AddProgression(engine::Object& hole, const GameContent& content) {
+  auto& progression = hole.AddComponent<ProgressionSystem>();
+  progression._baseExp = kBaseExp;
+  progression._levelExpMultiplier = kLevelExpMultiplier;
+  progression._data = content.gameData;
+}
+
+// The virtual camera of play: it follows the hole, shakes, and backs off in steps.
+engine::VirtualCamera& BuildGameplayCamera(engine::World& world, engine::Object& parent, engine::Object& hole) {
+  engine::Object& object = world.CreateObject("GameplayCamera", &parent.GetTransform());
+  auto& vcam = object.AddComponent<engine::VirtualCamera>();
+  vcam.follow = hole.SelfRef();
+  vcam.lookAt = hole.SelfRef();
+  vcam.body.followOffset = kCameraOffset;
+  vcam.fieldOfView = 55.0f;
+  object.AddComponent<CameraShakeExtension>();
+  auto& zoom = object.AddComponent<CameraZoomOut>();
+  zoom._zoomDistanceStep = kZoomDistanceStep;
+  zoom._zoomHeightStep = kZoomHeightStep;
+  return vcam;
+}
+
+// Each hole skin's eyes look the way the stick points.
+void BindSkinEyes(const std::vector<SkinToIdMap>& holeSkins, engine::FloatingJoystick* joystick) {
+  for (const SkinToIdMap& skin : holeSkins) {
+    if (!skin.SkinObj) continue;
+    auto& eyes = skin.SkinObj->AddComponent<PlayerEyesSkin>();
+    eyes._joystick = engine::RefOf(joystick);
+    for (engine::MeshRenderer* part : skin.SkinObj->GetComponentsInChildren<engine::MeshRenderer>(true))
+      if (part->GetObject().Name() == "Eye") eyes._eyes.push_back(engine::RefOf(part));
+  }
+}
+
+// The camera that draws the level, starting at the gameplay camera's offset from the hole.
+void BuildLevelCamera(engine::World& world, const engine::Object& hole, const engine::VirtualCamera& vcam,
+                      const Surroundings& surroundings) {
+  const glm::vec3 holePosition = hole.GetTransform().Position();
+  engine::Object& object = world.CreateObject("MainCamera");
+  auto& camera = object.AddComponent<engine::Camera>();
+  camera.fieldOfView = vcam.fieldOfView;
+  camera.backgroundColor = surroundings.wallColor;
+  object.AddComponent<engine::CameraBrain>();
+  object.GetTransform().SetPosition(holePosition + kCameraOffset);
+  object.GetTransform().LookAt(holePosition);
+}
+
 // A bought level gives the hole its feedback and growth, whether coins paid for it at the
 // click or a rewarded ad did when it ended; a click that bought nothing changes nothing.
 void BindUpgradeRows(Taloro::UpgradeSystem::UpgradeSystem& upgrades, Player& player) {
@@ -242,49 +314,19 @@
   // The first level shows how to steer until the player first does.
   if (levelNumber == 1) MakeDragHint(world, *ui.canvas, hole, ui.joystick);
 
-  engine::Object& collectorObject = world.CreateObject("Collector", &hole.GetTransform());
-  // Wider than the opening: an item that drops in at the rim is still caught while the hole
-  // moves on during its fall.
-  collectorObject.GetTransform().SetLocalPosition({0.0f, -1.5f, 0.0f});
-  auto& collectorTrigger = collectorObject.AddComponent<engine::BoxCollider>();
-  collectorTrigger.SetSize({3.2f, 2.0f, 3.2f});
-  collectorTrigger.SetTrigger(true);
-  auto& collector = collectorObject.AddComponent<Collector>();
+  Collector& collector = AddCollector(world, hole);
 
   BuildUnstableActivators(world, layout, hole.GetComponent<engine::HoleOpening>());
 
-  // Feedback anchors follow the hole from outside it: as its children they would grow with it.
-  auto follower = [&](const char* name, glm::vec3 offset) -> engine::Object& {
-    engine::Object& o = world.CreateObject(name, &controllerObject.GetTransform());
-    o.GetTransform().SetPosition(hole.GetTransform().Position() + offset);
-    auto& f = o.AddComponent<PositionFollower>();
-    f._target = hole.SelfRef();
-    f._offset = offset;
-    f._followSpeed = 200.0f;
-    return o;
-  };
-  engine::Object& sizeUpAnchor = follower("SizeUpTextAnchor", {0.0f, 1.2f, 0.0f});
-  engine::Object& sizeUpVfx = follower("SizeUpVFX", {0.0f, 0.02f, 0.0f});
-  engine::Object& speedVfx = follower("SpeedVFX", {0.0f, 0.02f, 0.0f});
+  engine::Object& sizeUpAnchor = AddFollower(world, controllerObject, hole, "SizeUpTextAnchor", {0.0f, 1.2f, 0.0f});
+  engine::Object& sizeUpVfx = AddFollower(world, controllerObject, hole, "SizeUpVFX", {0.0f, 0.02f, 0.0f});
+  engine::Object& speedVfx = AddFollower(world, controllerObject, hole, "SpeedVFX", {0.0f, 0.02f, 0.0f});
   AddUpgradeBurst(sizeUpVfx, hole, {1.0f, 0.8f, 0.3f});
   AddUpgradeBurst(speedVfx, hole, {0.4f, 0.9f, 1.0f});
   AddHoleShade(world, hole);
 
-  auto& progression = hole.AddComponent<ProgressionSystem>();
-  progression._baseExp = kBaseExp;
-  progression._levelExpMultiplier = kLevelExpMultiplier;
-  progression._data = content.gameData;
-
-  engine::Object& vcamObject = world.CreateObject("GameplayCamera", &controllerObject.GetTransform());
-  auto& vcam = vcamObject.AddComponent<engine::VirtualCamera>();
-  vcam.follow = hole.SelfRef();
-  vcam.lookAt = hole.SelfRef();
-  vcam.body.followOffset = kCameraOffset;
-  vcam.fieldOfView = 55.0f;
-  vcamObject.AddComponent<CameraShakeExtension>();
-  auto& zoom = vcamObject.AddComponent<CameraZoomOut>();
-  zoom._zoomDistanceStep = kZoomDistanceStep;
-  zoom._zoomHeightStep = kZoomHeightStep;
+  AddProgression(hole, content);
+  engine::VirtualCamera& vcam = BuildGameplayCamera(world, controllerObject, hole);
 
   auto& player = hole.AddComponent<Player>();
   player._speed = kHoleStartSpeed;
@@ -295,14 +337,7 @@
   player._sizedUpInGameSound = content.sounds.Find(sound_names::kSizeUpInGame);
   player._joystick = engine::RefOf(ui.joystick);
   player._joystickCanvas = ui.joystickCanvas->SelfRef();
-  // Each hole skin's eyes look the way the stick points.
-  for (const SkinToIdMap& skin : holeSkins) {
-    if (!skin.SkinObj) continue;
-    auto& eyes = skin.SkinObj->AddComponent<PlayerEyesSkin>();
-    eyes._joystick = engine::RefOf(ui.joystick);
-    for (engine::MeshRenderer* part : skin.SkinObj->GetComponentsInChildren<engine::MeshRenderer>(true))
-      if (part->GetObject().Name() == "Eye") eyes._eyes.push_back(engine::RefOf(part));
-  }
+  BindSkinEyes(holeSkins, ui.joystick);
   player._virtualCamera = engine::RefOf(&vcam);
   player._sizeUpTextTramsform = sizeUpAnchor.SelfRef();
   player._sizeUpText = [](engine::World& w) -> engine::Object& {
@@ -320,13 +355,7 @@
 
   world.CreateObject("AppReview", &controllerObject.GetTransform()).AddComponent<AppReview>();
 
-  engine::Object& cameraObject = world.CreateObject("MainCamera");
-  auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.fieldOfView = vcam.fieldOfView;
-  camera.backgroundColor = surroundings.wallColor;
-  cameraObject.AddComponent<engine::CameraBrain>();
-  cameraObject.GetTransform().SetPosition(hole.GetTransform().Position() + kCameraOffset);
-  cameraObject.GetTransform().LookAt(hole.GetTransform().Position());
+  BuildLevelCamera(world, hole, vcam, surroundings);
 
   Taloro::UpgradeSystem::UpgradeSystem* upgrades = nullptr;
   if (auto st = BuildUpgradeRows(world, content, ui, upgrades); !st) return st;
@@ -363,7 +392,7 @@
   });
   BindUpgradeRows(*upgrades, player);
 
-  engine::Object& finishingUi = BuildLevelEnd(world, content, ui, controllerObject, controller, vcamObject, sun);
+  engine::Object& finishingUi = BuildLevelEnd(world, content, ui, controllerObject, controller, vcam.GetObject(), sun);
   // A typical level pays 150-450 coins before the gauge: one to four upgrade steps.
   controller._rewardToCoinRatio = 0.3f;
 
